An archive built twice from the same files should not depend on where or when it is built. Today the date of an added file is its modification time in the local time zone, so a fresh checkout or another TZ changes the archive.

Please honour the SOURCE_DATE_EPOCH convention for files added by path. When it is set, later modification times are lowered to it, dates are in UTC, and they stay between 1980 and 2107. A value that is not a plain count of seconds should raise an ARXException before the file's entry is started. Unset or empty, dates stay as they are.

The date of an added file comes from one expression in addFile: status.st_mtime goes through toLocalTime, and the result goes through makeFileInfo into the zip_fileinfo that openNewFileInZip receives. Two things from outside the file's contents get into the archive that way. One is the modification time, which a fresh checkout sets to the moment of the checkout. The other is the time zone, because toLocalTime calls tzset and then localtime_r.

For a backup that is right, since a user wants to see the local time at which a file changed. For an archive that is a build product it is a nuisance, because two machines with identical inputs produce different bytes, and a checksum comparison says nothing. The directory listing that feeds addDirectory is documented as sorted by byte, so the order of entries is probably stable already. That leaves the date as the obvious source of variation.

Take a file with st_mtime 1700000000. With TZ set to UTC the present code computes 2023-11-14 22:13:20, and with the zone of Berlin it computes 23:13:20 on the same day. If the file is checked out again an hour later, both values move by an hour. None of this reflects a difference in the data.

SOURCE_DATE_EPOCH is the established way for a build to say which date its products should carry. It is an environment variable that holds seconds since 1970, and packaging tools commonly export it. Reading it suits this code, because the local conversion already depends on the environment through TZ. It also needs no new parameter on addFile or addDirectory, so a host that calls them compiles as before and, without the variable, behaves as before.

The convention treats the value as an upper limit and not as a replacement. With SOURCE_DATE_EPOCH=1600000000, the file from the example gets 2020-09-13 12:26:40 whatever TZ says. A file with st_mtime 1500000000 is older than the limit and keeps its own time, 2017-07-14 02:40:00 in UTC. Keeping older times preserves useful information where the build has set them deliberately, for instance from version control.

The limit alone is not enough, because the same instant still becomes different calendar fields in different zones. So the conversion has to use UTC as soon as the variable applies. I turn toLocalTime into toCalendarTime with a Zone argument instead of writing a second function next to it. That way the fallback to 1 January 1980 for a failed conversion exists once, and tzset is still called for the local case, where it matters. The parameter of makeFileInfo is called local today, which would no longer be true, so it becomes date.

The range of the format needs attention too. A zip date covers 1980 to 2107, and trees with modification times near 0 are common in exactly the environments that set this variable. With st_mtime 1 and the variable set, the date is raised to 315532800, which is 1980-01-01 00:00:00 UTC. The same happens if the variable itself is 0. At the other end, the value is cut to 4354819199, the last second of 2107, and since the modification time is limited by that value, the result can't exceed it either.

I keep this range limit out of the local case on purpose. Without the variable, a file from 1970 goes to minizip with tm_year 70 today, and the documentation of addFile describes what becomes of such dates. Somebody may rely on that, and correcting it is a separate question. So makeEntryDate returns the plain local conversion when there is no source date, with the same fields as before.

For parsing I prefer std::from_chars to strtoll. With an unsigned type it accepts neither leading blanks nor a sign, it ignores the locale, and it reports overflow in its result instead of in errno. I also compare result.ptr with the end of the text. The value "2020-09-13" would otherwise pass as 2020 seconds, because parsing stops at the first hyphen without an error.

A value that can't be parsed raises through raiseWithText, like a failed stat in the same function, with the offending text in the message. Falling back silently to local time would be worse: the build would look fine and its archive would differ without explanation. An empty value counts as unset, since scripts often export a variable without a value, and the user then clearly doesn't ask for a date.

The variable is read in addFile right after the check that skips the archive's own path, before the source is opened. A bad value therefore opens no source file and starts no entry for the file, and whatever was added earlier is untouched. Reading it again for each file is cheap compared with opening and deflating that file, and it lets a changed value take effect at the next file, just as a changed TZ does today. Caching it would need state and a rule for when to refresh it. As with tzset, a host must not alter the environment in another thread meanwhile.

Entries that a host opens itself are left alone. The host command, for example, passes its own zip_fileinfo to openNewFileInZip, and that function promises to hand the structure to minizip unchanged. Such a caller has chosen its date already, so overriding it here would break that promise. The public comment on addFile speaks of local time. It remains accurate without the variable, but it should get a sentence about SOURCE_DATE_EPOCH when the header is next touched.

On types, the limits and the comparison use std::int64_t, so the year 2107 is representable even where time_t has 32 bits. The cast back to time_t comes last. By then the value is either no larger than the original st_mtime or equal to the 1980 bound, so it fits. The parsed number is reduced to the 2107 bound while it is still unsigned, so that converting it to a signed type is safe.

A test should set the variable to 1600000000, add one newer and one older file under two different TZ values, and expect identical archives with the two dates worked out above. It should also cover st_mtime 1, which has to give 1980-01-01, and the values "2020-09-13", "-1" and " 1", which have to raise ARXException without leaving an entry for the file. Finally, with the variable unset and again with it empty, the entry must carry the local time as today. Tests that already check local dates should clear the variable first, since a packaging environment may export it.

@@ -1,7 +1,12 @@
 #include "zip/ARXZipFile.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,30 +29,48 @@
 std::uint64_t constexpr s_largestNumber = 0xFFFFFFFE;
 // More than zlib, minizip and the C library hold back of what has been written.
 std::uint64_t constexpr s_heldBack = 1 << 20;
-
-std::tm toLocalTime(std::time_t time)
-{
-    std::tm local{};
-    ::tzset();  // localtime_r need not notice a changed TZ
-    if (!::localtime_r(&time, &local))
-    {
-        local = std::tm{};
-        local.tm_mday = 1;
-        local.tm_year = 80;
-    }
-    return local;
+// The first and the last second that the date of an entry can express, in seconds since 1970, as UTC.
+std::int64_t constexpr s_earliestDate = 315532800;  // 1980-01-01 00:00:00
+std::int64_t constexpr s_latestDate = 4354819199;   // 2107-12-31 23:59:59
+
+enum class Zone
+{
+    local,
+    universal
+};
+
+std::tm toCalendarTime(std::time_t time, Zone zone)
+{
+    std::tm date{};
+    std::tm const* converted = nullptr;
+    if (zone == Zone::local)
+    {
+        ::tzset();  // localtime_r need not notice a changed TZ
+        converted = ::localtime_r(&time, &date);
+    }
+    else
+    {
+        converted = ::gmtime_r(&time, &date);
+    }
+    if (!converted)
+    {
+        date = std::tm{};
+        date.tm_mday = 1;
+        date.tm_year = 80;
+    }
+    return date;
 }
 
 // minizip too counts months from 0 and years from 1900.
-zip_fileinfo makeFileInfo(std::tm const& local)
+zip_fileinfo makeFileInfo(std::tm const& date)
 {
     zip_fileinfo info{};
-    info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
-    info.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
-    info.tmz_date.tm_hour = static_cast<uInt>(local.tm_hour);
-    info.tmz_date.tm_mday = static_cast<uInt>(local.tm_mday);
-    info.tmz_date.tm_mon = static_cast<uInt>(local.tm_mon);
-    info.tmz_date.tm_year = static_cast<uInt>(local.tm_year);
+    info.tmz_date.tm_sec = static_cast<uInt>(date.tm_sec);
+    info.tmz_date.tm_min = static_cast<uInt>(date.tm_min);
+    info.tmz_date.tm_hour = static_cast<uInt>(date.tm_hour);
+    info.tmz_date.tm_mday = static_cast<uInt>(date.tm_mday);
+    info.tmz_date.tm_mon = static_cast<uInt>(date.tm_mon);
+    info.tmz_date.tm_year = static_cast<uInt>(date.tm_year);
     return info;
 }
 
@@ -56,6 +79,33 @@
     I18NString joined(directory, nullptr, -1, nullptr, nullptr);
     NEBFmDir::joinPath(joined, I18NString(name.c_str(), nullptr, -1, nullptr, nullptr));
     return joined;
+}
+
+// The value of SOURCE_DATE_EPOCH, by which a build asks for archives that depend on their contents alone: the
+// latest date of a file, in seconds since 1970. Nothing if the variable is unset or empty.
+std::optional<std::int64_t> readSourceDate()
+{
+    char const* const text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text || !*text)
+        return std::nullopt;
+
+    // Unsigned, so that a sign is refused.
+    std::uint64_t seconds = 0;
+    char const* const end = text + std::strlen(text);
+    std::from_chars_result const result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end)
+        raiseWithText(NEB_HERE, {"Unable to read date from SOURCE_DATE_EPOCH: ", text},
+                      "ARXZipFile::addFile");
+    return static_cast<std::int64_t>(std::min(seconds, std::uint64_t{s_latestDate}));
+}
+
+// Local time without a source date. With one, no later than it, in UTC and within what an entry can express.
+std::tm makeEntryDate(std::time_t modified, std::optional<std::int64_t> const& sourceDate)
+{
+    if (!sourceDate)
+        return toCalendarTime(modified, Zone::local);
+    std::int64_t const limited = std::min(static_cast<std::int64_t>(modified), *sourceDate);
+    return toCalendarTime(static_cast<std::time_t>(std::max(limited, s_earliestDate)), Zone::universal);
 }
 }  // namespace
 
@@ -103,6 +153,9 @@
     if (std::strstr(fileName, m_zipFileName.c_str()))
         return;
 
+    // A bad value shows before the entry is started.
+    std::optional<std::int64_t> const sourceDate = readSourceDate();
+
     NEBFmFile source;
     source.open(fileName, NEBFmFile::s_readExisting, 0);  // read fails on a file that is not open
 
@@ -113,7 +166,7 @@
     struct stat status;
     if (::stat(OsFileName::forReading(fileName).c_str(), &status) != 0)
         raiseWithText(NEB_HERE, {"Unable to read status of file: ", fileName}, "ARXZipFile::addFile");
-    zip_fileinfo info = makeFileInfo(toLocalTime(status.st_mtime));
+    zip_fileinfo info = makeFileInfo(makeEntryDate(status.st_mtime, sourceDate));
 
     openNewFileInZip(name.c_str(), &info, nullptr, compressDeflated, s_defaultLevel);
     unsigned char buffer[s_copyBufferSize];
